When a library cannot be read, the list code does not report it reliably. Loading the list again after a failure answers 0 items instead of -1. The slot can keep a current record, fields and a spectrum that no longer belong to any readable record. A failed open leaves a closed stream in the slot, and an earlier read error can spoil the next read. Running out of memory for a view's slots can throw instead of returning -1. These failures should give the documented -1 where there is one, and leave no stale record or unusable stream behind.

The common thread is that this code meets failures and then carries on as if they had not happened. load_library_list returns -1 when index_library_file fails, but only on the call that attempts the indexing. show_selected_record ignores what became of the read, apply_sort_order ignores the result of the reload, and the opening of the slot's file is unchecked. Each case is small, but together they leave the dialogs with a slot whose parts contradict each other.

The list load is the clearest case. Just before indexing, check_file_modified is called with compare 0, which remembers the file's time. If indexing then fails, the record count is -1. On the next call the file probably no longer counts as newer, so the indexing block is skipped. With a record count of -1 and a max_count of 2000, std::min gives -1, std::max raises it to 0, and the function returns 0 items. The same broken library therefore answers -1 once and then looks like an empty list.

I want that second call to answer -1 as well. The simplest way is to test slot.record_count once, after the optional reindexing. The indexing failure sets the count to -1 explicitly, so both routes meet in one check. With the same values, -1 and 2000, the new code leaves before the std::min is computed and returns -1. A library with a count of 0 or more passes the check and is loaded by the same arithmetic as today.

An alternative is to put the old modification time back after a failed indexing, so that the next load tries again. I decide against it, because the remembered time is also what check_file_modified compares when it tells the user about a changed file. Restoring an old time could produce a message about a change that the program has already dealt with. Testing the count has no such side effect, although it does not retry an unchanged file.

A failed load should also not leave a current record. The list is empty at that point, so a current_record of 7 and the fields of record 7 describe something the slot can no longer supply. I put the reset into a small helper, drop_current_record, which sets current_record to -1 and calls clear_record_fields. That function keeps the reserved value, so the helper does not disturb it.

show_selected_record has an ordering fault. It returns -1 for a caret on no item before it sets slot.current_record to -1, while the comment beside the assignment only covers a record number that is out of range. With caret -1 and current_record 7, it returns -1 and the slot still says 7. The header promises a current record of -1 in that case too, so the assignment has to come before both checks.

The same function returns the record number even when the library could not be opened. load_library_record is called with null pointers then, and the reader it relies on marks an unopenable file with record count -1. I test that count after the call instead of the call's return value. The return value is also -1 for a slot without a path, and I do not know every value it can take when a text is parsed, so the count is the narrower and safer signal. A record is indeed beyond a library whose count is -1, so answering -1 fits the documented contract.

In that case the spectrum has to go as well, otherwise the peaks of the previously shown record stay next to empty fields. A zero-filled MzSpectrum is an empty spectrum, and I set its first_mz and mz_offset from the caller's first_mz, so that slot 0 keeps the position the caller asked for. This lives in a second helper, clear_spectrum, because load_library_list has no spectrum to clear.

apply_sort_order notes the record under the caret, reloads and selects it again. If the reload finds a changed file, the noted number may no longer exist. Take record 7 and a file that now holds 5 records: select_record_in_list is given 7 and, by its contract, does nothing for a record outside the library, so current_record stays 7 in a list without a caret. Under the new code 7 >= 5 holds, the record and the spectrum are cleared, and the sort order is returned.

The same branch covers a reload that returns a negative number. The return value remains slot.sort_order in either case, because that is what the function is documented to give. A noted record of -1 after a successful reload does not enter the branch, since -1 is not at or above a count of 0 or more, so a list without a caret goes through select_record_in_list as it does today.

For the stream, load_library_list builds an std::ifstream, stores it in the slot and then opens it without looking at the result. A failure leaves a non-null pointer to a closed stream. open_slot_file already opens before it hands over, so the load can simply call it. I make open_slot_file drop a stream that is not open before it tries, so a failure leaves the slot with no stream. The load still fills the list from the index in that case, because the order tables do not need the file.

open_slot_file also returns an already open stream in whatever state the last reader left it. If that reader hit a failure, failbit stays set and the next seekg or read does nothing, although the file is fine. show_selected_record clears its own stream for exactly this reason. The library dialog pairs the returned stream with a record's position, so a clean state is what it needs. Calling clear() changes no read position.

library_window_buffers promises -1 with both slots freed when a slot cannot be had, but std::make_unique and push_back can throw std::bad_alloc instead. There is a worse detail: the view's pointer is set before push_back, so if push_back throws, the local owner destroys the slot and the view keeps a dangling address. allocate_slot catches std::bad_alloc and returns the address only once the owning list holds the slot. The library transfer and library window dialogs already stop on a nonzero result, so they need no change.

Tests should load an unindexable file twice and expect -1 both times, with current_record at -1. They should show a record with no caret after another one was current, delete the file before showing a record and expect empty fields and an empty spectrum, and shrink the file before apply_sort_order. For open_slot_file, setting failbit on the slot's stream and asking for it again should give the same pointer in a good state. The allocation failure is hard to force without replacing operator new, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-// Stands until the highest serial of the index replaces it, and stays when reindexing a changed
-// file fails.
+// Stands until the highest serial of the index replaces it, and stays when the library could not
+// be read or indexed.
 constexpr int kEntryCounterStart = 1000;
 
 // The record of list position i in the index's order.
@@ -57,6 +58,35 @@
   std::erase_if(slots,
                 [&](const std::unique_ptr<LibrarySlot>& held) { return held.get() == slot; });
   slot = nullptr;
+}
+
+// A new slot with its tables, owned by allocated_slots(). Null when the memory for the slot, its
+// tables or its place in the owning list cannot be had.
+LibrarySlot* allocate_slot() {
+  try {
+    auto made = std::make_unique<LibrarySlot>();
+    if (library_index_buffers(1, *made) != 0) return nullptr;
+    // The address is given out only once the owning list holds the slot: if the list cannot grow,
+    // the local pointer still owns the slot and destroys it.
+    auto& slots = allocated_slots();
+    slots.push_back(std::move(made));
+    return slots.back().get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For a record that can no longer be read: the slot has no current record and shows no fields.
+void drop_current_record(LibrarySlot& slot) {
+  slot.current_record = -1;
+  clear_record_fields(slot.fields);
+}
+
+// An empty spectrum whose slot 0 lies at first_mz.
+void clear_spectrum(MzSpectrum& spectrum, double first_mz) {
+  spectrum = MzSpectrum{};
+  spectrum.first_mz = static_cast<std::int32_t>(first_mz);
+  spectrum.mz_offset = first_mz;
 }
 
 struct InfoLabel {
@@ -113,17 +143,22 @@
     // The stream on the old contents is closed before the file is indexed again, and opened anew
     // further down.
     slot.open_file.reset();
-    if (index_library_file(slot.path, slot) != 0) return -1;
+    if (index_library_file(slot.path, slot) != 0) slot.record_count = -1;
     // The caller's maximum dates from before the reindexing, so the slot's new capacity takes its
     // place.
     max_count = slot.capacity;
   }
+  // The count is -1 when the indexing above failed, and also when an earlier attempt failed and
+  // the file has not changed since. Both are failures, not a list of 0 items.
+  if (slot.record_count < 0) {
+    drop_current_record(slot);
+    return -1;
+  }
   slot.entry_counter = slot.file_index.highest_serial;
   const int count = std::max(std::min(slot.record_count, max_count), 0);
-  if (slot.open_file == nullptr || !slot.open_file->is_open()) {
-    slot.open_file = std::make_unique<std::ifstream>();
-    platform::open_regular_file(slot.path, *slot.open_file);
-  }
+  // When the file cannot be opened the slot is left without a stream. The list is filled all the
+  // same, because the index holds the orders.
+  open_slot_file(slot);
   // The loop below also writes to the slot's order map, so its size limits the items too.
   const int items = std::min(count, static_cast<int>(slot.order_map.size()));
   list.records.resize(items);
@@ -135,11 +170,11 @@
 
 int show_selected_record(platform::WindowRef owner, const LibraryList& list, LibrarySlot& slot,
                          double first_mz, MzSpectrum& spectrum) {
+  // Cleared before both checks, so neither a caret on no item nor a record number that is out of
+  // range leaves a current record.
+  slot.current_record = -1;
   if (list.caret < 0 || list.caret >= static_cast<int>(list.records.size())) return -1;
   const int record = list.records[list.caret];
-  // Cleared before the range check, so a record number that is out of range leaves no current
-  // record.
-  slot.current_record = -1;
   if (record < 0 || record >= slot.record_count) return -1;
   slot.current_record = record;
   // A stream of its own is used, so the read position of the slot's open file is not moved.
@@ -153,6 +188,13 @@
   file.clear();
   load_library_record(owner, record, slot, file.is_open() ? &file : nullptr,
                       text ? &*text : nullptr, first_mz, spectrum);
+  // The reader sets the record count to -1 when it cannot open the library. What the slot and the
+  // spectrum hold then belongs to the record shown before and must not pass for this one.
+  if (slot.record_count < 0) {
+    drop_current_record(slot);
+    clear_spectrum(spectrum, first_mz);
+    return -1;
+  }
   return record;
 }
 
@@ -181,7 +223,14 @@
   // changes: record 7 may stand first by name but is at position 7 in file order. Without a
   // selection it is -1 and nothing is selected afterwards.
   const int record = on_item ? list.records[list.caret] : -1;
-  load_library_list(owner, list, slot.capacity, slot, slot.sort_order);
+  const int items = load_library_list(owner, list, slot.capacity, slot, slot.sort_order);
+  // The reload may have indexed a changed file. If that failed, or the file now holds too few
+  // records for the noted number, the record is gone and must not stay the current one.
+  if (items < 0 || record >= slot.record_count) {
+    drop_current_record(slot);
+    clear_spectrum(spectrum, first_mz);
+    return slot.sort_order;
+  }
   select_record_in_list(owner, list, slot, record, first_mz, spectrum);
   return slot.sort_order;
 }
@@ -197,17 +246,11 @@
   if (mode == 1) {
     for (LibrarySlot*& slot : view.library_slots) {
       // Slots that already exist are kept, so mode 1 can be called again without losing them.
+      if (slot == nullptr) slot = allocate_slot();
       if (slot != nullptr) continue;
-      auto made = std::make_unique<LibrarySlot>();
-      if (library_index_buffers(1, *made) != 0) {
-        // One failure gives up all slots of the view, including those that existed before the
-        // call. The new one is not yet in the owning list and is destroyed by its own pointer.
-        for (LibrarySlot*& held : view.library_slots) free_slot(held);
-        return -1;
-      }
-      // The address must be taken before the move, which leaves the local pointer empty.
-      slot = made.get();
-      allocated_slots().push_back(std::move(made));
+      // One failure gives up all slots of the view, including those that existed before the call.
+      for (LibrarySlot*& held : view.library_slots) free_slot(held);
+      return -1;
     }
     return 0;
   }
@@ -242,10 +285,17 @@
 }
 
 std::ifstream* open_slot_file(LibrarySlot& slot) {
-  if (slot.open_file != nullptr && slot.open_file->is_open()) return slot.open_file.get();
+  if (slot.open_file != nullptr && slot.open_file->is_open()) {
+    // An earlier read may have left the stream in a failed or end state, which would block the
+    // reads of this caller.
+    slot.open_file->clear();
+    return slot.open_file.get();
+  }
+  // A stream that is not open is of no use, so it is dropped even if the file cannot be opened.
+  slot.open_file.reset();
   if (slot.path.empty()) return nullptr;
-  // The stream is handed to the slot only once it is open, so a failure leaves the slot as it was.
-  // The slot owns the stream; callers must not delete the returned pointer.
+  // The stream is handed to the slot only once it is open, so a failure leaves the slot without
+  // one. The slot owns the stream; callers must not delete the returned pointer.
   auto file = std::make_unique<std::ifstream>();
   if (!platform::open_regular_file(slot.path, *file)) return nullptr;
   slot.open_file = std::move(file);
